When the main window lies wholly beyond an edge of the available area, for instance off to the right of it, the help window is placed directly against the main window and ends up partly or wholly off the screen. In that case it should open at the area's edge nearest the main window, inside the area. Space outside the area should not count as room when a side is chosen. A main window that reaches into the area should get the same placement as today.

Beside measures the room on each side of the owner as a plain difference between an owner edge and an area edge, then puts the viewer directly against the owner. That is right while the owner overlaps the area. When the owner lies wholly beyond an edge, the difference also counts the gap between owner and area, which is not usable screen, and the position next to the owner is outside the area as well. The cross-axis coordinate top goes through Within and is held to the area, but the coordinate along x has no such limit.

Take an area at (0, 0) of 1000 by 800, an owner at (1200, 100) of 600 by 500 and a viewer of 400 by 500. Today roomRight is 999 - 1799 = -800 and roomLeft is 1200, so the left side is chosen and the viewer gets x = 1200 - 400 = 800. It covers 800 to 1199, and half of it is past the right edge. With the free space cut off at the area, the left side ends at 1000, its room is 1000, and the viewer gets x = 600 and covers 600 to 999. An owner at (-500, 100) of 300 by 500 is just as bad today: roomRight is 1200 and the viewer goes to x = -200, while under the new rule it goes to x = 0.

I could pass the final x through Within and leave the rooms alone, but then the side would still be chosen by room that is not on the screen. A viewer wider than the area could be accepted beside an owner that is far off to the left, although no side really holds it. It is better to compute the limits of each free side once, already cut off at the area, and to derive both the room and the position from them. Another option is to pull the owner back onto the area first, but that moves the user's main window even when mayMove is false, so I leave the owner where it is.

The shift calculation needs no new rule. It is reached only when owner and viewer together are no wider than the area, so the viewer alone fits the area's width. An owner wholly beyond one edge now leaves the full width of the area free on its other side, so such a case does not get as far as a shift. For an owner that reaches into the area, neither limit is cut off, the rooms equal the present differences, and the result is the same. The free sides do have to be computed again for the moved rectangle, because the position depends on where the owner ends up.

Beside is written for x, and the comment above it says that below and above are the same with the axes swapped, so an owner wholly above or below the area should benefit without separate code. One visible consequence is that a viewer too wide for the area is now refused beside an owner beyond its left or right edge, which leaves the decision to the caller of Beside. HelpViewerHost passes the area and the main window's frameGeometry to PlaceHelpViewer, so it needs no change.

PlacementTest reads areas and owners from rows, so the two examples above probably fit there as further rows. I would add an owner at (100, -700) of 800 by 600 with the same area and viewer, which should put the viewer at y = 0, and an owner that only partly crosses an edge, to pin down that its placement stays as it is. An owner that ends exactly at area.left() - 1 is a useful boundary, since the position against the owner and the position at the edge coincide there.

@@ -11,23 +11,39 @@
     return std::max(lo, std::min(start, hiEnd + 1 - length));
 }
 
+// The parts of the area right and left of the owner along x. An owner wholly
+// beyond one edge leaves the whole area free on its other side; the gap
+// between the two is off the screen and counts for nothing.
+struct FreeSides {
+    int rightStart; // first x of the part right of the owner
+    int leftEnd;    // first x past the part left of the owner
+    int roomRight;
+    int roomLeft;
+};
+
+FreeSides FreeSidesOf(const QRect& area, const QRect& owner) {
+    const int rightStart = std::max(owner.right() + 1, area.left());
+    const int leftEnd = std::min(owner.left(), area.right() + 1);
+    return {rightStart, leftEnd, area.right() + 1 - rightStart, leftEnd - area.left()};
+}
+
 // Right or left of the owner; with mayMove, after moving the owner along x.
 // Written for x; below and above are the same with the axes swapped.
 std::optional<HelpViewerPlaces> Beside(const QRect& area, const QRect& owner, const QSize& viewer, bool mayMove) {
     const int top = Within(owner.top(), area.top(), area.bottom(), viewer.height());
-    const int roomRight = area.right() - owner.right();
-    const int roomLeft = owner.left() - area.left();
+    const FreeSides before = FreeSidesOf(area, owner);
     int shift = 0; // of the owner along x, when neither side has room
-    if (roomRight < viewer.width() && roomLeft < viewer.width()) {
+    if (before.roomRight < viewer.width() && before.roomLeft < viewer.width()) {
         if (!mayMove || owner.width() + viewer.width() > area.width())
             return std::nullopt;
-        const int leftward = viewer.width() - roomRight;
-        const int rightward = viewer.width() - roomLeft;
+        const int leftward = viewer.width() - before.roomRight;
+        const int rightward = viewer.width() - before.roomLeft;
         shift = leftward <= rightward ? -leftward : rightward;
     }
     const QRect moved = owner.translated(shift, 0);
-    const bool right = area.right() - moved.right() >= viewer.width();
-    return HelpViewerPlaces{moved.topLeft(), {right ? moved.right() + 1 : moved.left() - viewer.width(), top}};
+    const FreeSides after = FreeSidesOf(area, moved);
+    const bool right = after.roomRight >= viewer.width();
+    return HelpViewerPlaces{moved.topLeft(), {right ? after.rightStart : after.leftEnd - viewer.width(), top}};
 }
 
 QPoint Swapped(const QPoint& p) { return {p.y(), p.x()}; }
